The omission tests say little about the main-number table beyond its first columns. The column order cases compare only the opening headings, so a table whose headings move while its cells stay put would pass. Please check the main table's draw rows across all 35 columns for the last three draws, and check that reordering keeps cells under their numbers. The largest accepted modN, an explicit regular order, and unknown order names need cases too. The predict row check should fail cleanly when the command fails, and should confirm that each predicted number appears in its own column.

The order cases in the range test run `--area main` with `mod3`, `prime` and `parity`, and each looks at line 0 only. For `mod3` the check is that the header starts with 03, 06, 09 and 12. That proves the headings are reordered, but it says nothing about the rows below them. In a table that tells the reader how long each number has been missing, a heading over the wrong cell is the worst mistake possible, because the output still looks normal.

The last draw shows the gap. With three draws listed in `mod3` order, the row for 2026095 should start with 3, 06, 3, 3 under 03, 06, 09 and 12, because 06 is drawn and the other three numbers are missing from all three draws. If only the headings moved, the row would still start 3, 3, 3, 04, so 04 would stand under 12. The present `mod3` case accepts both tables, since their headers are identical.

To compare rows across orders I need to look cells up by number instead of by position. I add two small helpers: `cells_of` splits a row on tabs, and `by_heading` pairs each cell with the heading of its column. The row label at index 0 is skipped. The text after the last column falls away because the loop also stops at the end of the headings. `std::getline` yields no empty piece after a final tab, so a header that ends in a tab gives exactly one entry per number.

The alternative is to write out the expected table for every order. That would mean long literals repeating the same facts in different sequences, and a reader could hardly tell a typing slip from a deliberate value. Comparing each reordered table with the regular one states the real rule directly: the order option moves whole columns and changes no cell.

That comparison needs a trustworthy regular table, otherwise two equally wrong tables would agree. So I also write out the three draw rows of the main table as literals. The comment at the top of the tests gives the draws: 08 10 22 26 29, then 05 14 15 17 33, then 04 06 08 10 14. The counting rule is the one the tail table already follows: a drawn number shows itself, and any other cell counts draws since its last hit, starting at the first listed row.

Working it through for a few numbers makes the literals easy to verify. Number 01 is in none of the draws, so its cells are 1, 2, 3. Number 22 is drawn in the first row only, so it reads 22, 1, 2. Number 33 is drawn in the middle, so it reads 1, 33, 1. Number 08 reads 08, 1, 08. I split each literal after columns 10, 20 and 30, so a reader can find a number without counting through 35 cells.

I pass `--show main` explicitly in these runs. Special numbers can also count as hits when both kinds are shown, and then column 05 of the last draw would hold a hit instead of 1. Naming the option keeps the expected rows independent of any default, and it exercises a value that the help text offers.

I compare only the draw rows in the new tests, not the six footer rows. I can derive the draw rows from the known draws, while the exact footer of the main table would be an assumption carried over from the tail table. The count of 10 lines, made up of a header, three draws and six footer rows, still guards the overall shape. The literals also stop at column 35, so they make no claim about the text that follows it.

The order test should pin down two more things. Each reordered header must differ from the regular header, so an ignored `--order` cannot pass by returning the regular table. Each row must also map to 35 distinct headings. The map collapses duplicate headings, so a number listed twice in place of another shows up as a smaller map, and the comparison with the regular row then also reports the missing key.

The accepted range of modN has a gap at its upper end. The refusal cases try `mod21` and `mod2`, but nothing confirms that `mod20` works, so a bound that is one too strict would go unnoticed. Since `mod3` puts the multiples of 3 first, `mod20` should by the same rule start with 20, the only multiple of 20 up to 35. I add that case with 8 lines for one draw, along with an explicit `regular` case that starts 01, 02, 03, 04. The comment above the cases needs a sentence about `mod20`.

On the refusal side I add `modx`, which has the prefix but no number, and `odd`, a plausible guess for someone who wants parity. The message quoted for `mod21` already lists the accepted names, so an unknown word should probably get the same text and status 2. These cases go through the existing loop, which also requires the standard output to be empty.

The predict check at the end of the range test has a weakness of its own. It evaluates `lines_of(both.out)[2]` without looking at the status or the number of lines. If the command fails and prints nothing, the vector is empty and index 2 is undefined behaviour, so the test may crash instead of reporting the error text. I assert status 0 and 9 lines first: one header, one draw, the predict row and six footer rows. With empty output the test now stops at the status assertion and prints `both.err`.

The same row can then be checked by number. The input `30,02,17,09,35` should put 02, 09, 17, 30 and 35 under their own headings, whereas the present line confirms only the echoed text at the end of the row. A row that echoed the right text but marked 17 in the column for 18 passes today and fails with the lookup. The existing `ends_with` check stays, because the ascending echo is a separate promise. The only new header is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace duzuvad {
 namespace {
+
+// The tab-separated cells of a row, without the empty piece after a final tab.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// A row's cells by the heading of their column, without the row's label and its closing text.
+std::map<std::string, std::string> by_heading(const std::string& header, const std::string& row) {
+    const std::vector<std::string> headings = cells_of(header);
+    const std::vector<std::string> cells = cells_of(row);
+    std::map<std::string, std::string> found;
+    for (std::size_t i = 1; i < headings.size() && i < cells.size(); ++i)
+        found[headings[i]] = cells[i];
+    return found;
+}
 
 // The last three draws of the real history: 08 10 22 26 29, 05 14 15 17 33 and 04 06 08 10 14.
 TEST(OmissionCli, TailTableOfTheLastThreeDraws) {
@@ -38,6 +58,31 @@
               "本次遗漏\t0\t3\t2\t1\t0\t1\t0\t1\t0\t2\t\n");
 }
 
+TEST(OmissionCli, MainDrawRowsOfTheLastThreeDraws) {
+    TempDir scratch;
+    const CliResult r = shipped("omission --area main --last 3 --show main", scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 10u) << r.out;
+    // The cells count as in the tail table. Each literal is split after columns 10, 20 and 30.
+    const char* const rows[] = {
+        "2026093\t1\t1\t1\t1\t1\t1\t1\t08\t1\t10\t"
+        "1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t"
+        "1\t22\t1\t1\t1\t26\t1\t1\t29\t1\t"
+        "1\t1\t1\t1\t1\t",
+        "2026094\t2\t2\t2\t2\t05\t2\t2\t1\t2\t1\t"
+        "2\t2\t2\t14\t15\t2\t17\t2\t2\t2\t"
+        "2\t1\t2\t2\t2\t1\t2\t2\t1\t2\t"
+        "2\t2\t33\t2\t2\t",
+        "2026095\t3\t3\t3\t04\t1\t06\t3\t08\t3\t10\t"
+        "3\t3\t3\t14\t1\t3\t1\t3\t3\t3\t"
+        "3\t2\t3\t3\t3\t2\t3\t3\t2\t3\t"
+        "3\t3\t1\t3\t3\t",
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i + 1].starts_with(rows[i])) << rows[i] << "\n" << lines[i + 1];
+}
+
 TEST(OmissionCli, RangesOrdersAndThePredictDraw) {
     TempDir scratch;
     struct Case {
@@ -48,7 +93,8 @@
     };
     // The line counts are the header, the draws and six footer rows: 1 + 100 + 6 = 107 by default
     // and 1 + 2913 + 6 = 2920 for all. mod3 puts the multiples of 3 first, prime puts 01 and the
-    // primes first, and parity puts the even numbers first.
+    // primes first, and parity puts the even numbers first. mod20 is the largest modN accepted, and
+    // 20 is its only multiple up to 35.
     const Case cases[] = {
         // Default: the last 100 draws, then the six footer rows.
         {"--area main", 107, 0, "期号\t01\t02\t03\t"},
@@ -57,6 +103,8 @@
         {"--area main --order mod3 --last 1", 8, 0, "期号\t03\t06\t09\t12\t"},
         {"--area main --order prime --last 1", 8, 0, "期号\t01\t02\t03\t05\t07\t11\t13\t"},
         {"--area main --order parity --last 1", 8, 0, "期号\t02\t04\t06\t"},
+        {"--area main --order regular --last 1", 8, 0, "期号\t01\t02\t03\t04\t"},
+        {"--area main --order mod20 --last 1", 8, 0, "期号\t20\t"},
         // Special numbers: text and hits; the table has no selection row.
         {"--area special --last 1", 8, 1, "2026095\t1\t1\t1\t04\t05\t1\t"},
         {"--area special --last 1", 8, 2, "期号\t01\t02\t"},
@@ -77,9 +125,39 @@
     }
     const CliResult both =
         shipped("omission --area main --last 1 --show both --predict 30,02,17,09,35", scratch);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::string> lines = lines_of(both.out);
+    // The header, one draw, the predict row and six footer rows.
+    ASSERT_EQ(lines.size(), 9u) << both.out;
     // The predicted numbers are echoed in ascending order, so 30,02,17,09,35 becomes 02 09 17 30
     // 35.
-    EXPECT_TRUE(lines_of(both.out)[2].ends_with("\t02 09 17 30 35 | 01,02,")) << both.out;
+    EXPECT_TRUE(lines[2].ends_with("\t02 09 17 30 35 | 01,02,")) << both.out;
+    // Each predicted number is also a hit in its own column.
+    const std::map<std::string, std::string> cells = by_heading(lines[0], lines[2]);
+    for (const char* number : {"02", "09", "17", "30", "35"})
+        EXPECT_EQ(cells.at(number), number) << both.out;
+}
+
+// An order moves whole columns, so each number keeps the cells it has in the regular order.
+TEST(OmissionCli, OrdersKeepCellsUnderTheirNumbers) {
+    TempDir scratch;
+    const std::string args = "omission --area main --last 3 --show main --order ";
+    const CliResult regular = shipped(args + "regular", scratch);
+    ASSERT_EQ(regular.status, 0) << regular.err;
+    const std::vector<std::string> expected = lines_of(regular.out);
+    ASSERT_EQ(expected.size(), 10u) << regular.out;
+    for (const char* order : {"prime", "parity", "mod3", "mod20"}) {
+        const CliResult r = shipped(args + order, scratch);
+        ASSERT_EQ(r.status, 0) << order << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), expected.size()) << order;
+        EXPECT_NE(lines[0], expected[0]) << order;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const std::map<std::string, std::string> cells = by_heading(lines[0], lines[i]);
+            EXPECT_EQ(cells.size(), 35u) << order << "\n" << lines[0];
+            EXPECT_EQ(cells, by_heading(expected[0], expected[i])) << order << "\n" << lines[i];
+        }
+    }
 }
 
 TEST(OmissionCli, BadOptionsAreRefused) {
@@ -96,6 +174,8 @@
         {"--area blue", 2, "--area"},
         {"--area main --order mod21", 2, "must be regular, prime, parity or mod3 to mod20"},
         {"--area main --order mod2", 2, "mod3 to mod20"},
+        {"--area main --order modx", 2, "mod3 to mod20"},
+        {"--area main --order odd", 2, "must be regular, prime, parity or mod3 to mod20"},
         {"--area main --last 0", 2, "a count of at least 1 or all"},
         {"--area main --last -5", 2, "--last"},
         {"--area main --show all", 2, "--show"},
